When a picture cannot be loaded, saved, compared or turned into a difference picture, the image comparison helpers for the drawing tests return only an empty image, `false` or a result with no pixels counted. The cause is lost, so a failed golden test can look the same for a missing file, an unwritable folder or a picture of another size.

Please have these failures explained on standard error, naming the file or the two sizes involved, and the folder problem when that is behind a failed save. Return values must stay as they are, and nothing should start throwing.

The helpers already have a consistent failure contract: nothing throws, and the caller gets an unfilled image or `false`. What they lack is any explanation. `LoadPng` returns the same empty `Image` when `IMG_Load` fails and when `SDL_ConvertSurfaceFormat` fails, and in both cases the text SDL keeps for `SDL_GetError` is dropped. `SavePng` has three ways to return `false`: a size that is not positive, a surface that cannot be made, and a write that fails. The caller cannot tell which one happened.

The folder step in `SavePng` hides the most. `create_directories` fills `ec`, but nothing reads it afterwards. The comment there says that a missing folder makes the save below fail, which is right for the result. However, the real cause, for example a plain file standing where a folder should be, has been known since the earlier step and is then forgotten. At best, the SDL text describes the failed write that follows from it.

This matters because of how the golden image test uses the helpers. It ignores the result of `SavePng` for the actual and the difference picture, so a failed write there passes without a trace. Its checks also print `differingPixels` and `totalPixels`. When `Compare` stops early because the sizes differ, both are still 0, so such a message reads "0 of 0 pixels differ", which points nobody to the size.

I want to keep the contract and add the reason beside it. `ImageCompare.h` stays as it is, so I have no new field on `ImageDifference` and no extra out parameter to work with. Throwing would break the promise in the opening comment. Calling gtest's failure macros would turn a diagnostic into a failed test for any caller that can live with an empty image. A line on `std::cerr` leaves every return value alone and lands next to the test output, so that is what I choose. The opening comment has to mention it, since it describes what a caller gets on failure.

Two small local functions are enough to keep the wording uniform. `ReportFile` takes the action, the path and a reason, while `ReportSizes` takes the action and the two pictures. For files I print the absolute path, because a relative path means something different depending on the folder the tests start from, and a wrong working directory is a likely cause of a golden picture not being found. `std::filesystem::absolute` can fail too, so I use its `std::error_code` overload and fall back to the path as given. The reporting then adds no filesystem exception of its own.

Take `SavePng` with a default `Image`, which is 0 by 0, and the path `out/a.png`. Today it returns `false` and prints nothing. With the change it still returns `false` before touching the disk, and standard error gets "Cannot save picture", the full path, and "its size is 0 x 0 pixels". For `Compare` with an expected picture of 0 by 0 and an actual one of 320 by 180, the result is still `sameSize` false with no pixels counted, but the output now says "Cannot compare pictures: expected 0 x 0 pixels, got 320 x 180". That is the combination a golden file that fails to load would produce.

The folder error needs some care. Returning as soon as `ec` is set looks tidy, but it would change the outcome in any case where `create_directories` complains and the write would still succeed. So I let the save go ahead as it does now and consult `ec` only once `IMG_SavePNG` has failed. The reason then starts with SDL's text and adds the folder's error message when there is one. A save that works stays silent, whatever `ec` holds.

The timing of `SDL_GetError` matters as well, since it returns whatever error was set last. In `LoadPng` the raw surface is freed before the converted one is checked, so I report the failed conversion before that free and keep the early return after it. The raw surface is therefore still released on both paths. In `SavePng` the text is copied into a string straight after the write, before `SDL_FreeSurface` runs.

`DifferenceImage` gets the same size report as `Compare`, because it refuses unequal sizes on its own and a caller may use it without comparing first. One bad golden file can therefore produce several lines: the failed load, the failed comparison, the missing difference picture and the refused save of that empty picture. I accept that, because each line names a distinct step and they appear in the order in which things went wrong. Two empty pictures are reported by `Compare`, which does not count them as the same size, but not by `DifferenceImage`, whose check lets equal sizes through.

A test should pin both halves. Loading a path that does not exist must still give a `width` of 0, with captured standard error containing the file name. Saving beneath a path whose parent is a regular file must return `false` and mention the folder. Comparing two different sizes must keep `differingFraction()` at 1.0 and print both sizes. A successful save and load should write nothing to standard error. I would not match SDL's or the system's exact wording, since it probably varies between versions and platforms.

@@ -2,7 +2,9 @@
  * Moves pictures between PNG files and tightly packed arrays of four bytes per pixel, and measures
  * or draws how far two of them differ. Loading and saving both pass through an RGBA32 surface and
  * copy row by row, because surface rows may be padded while the array's are not. Nothing throws on
- * a bad file or size: the caller gets an unfilled image or false and has to check for it.
+ * a bad file or size: the caller gets an unfilled image or false and has to check for it. The
+ * reason is written to standard error, so a failed test shows whether a file, a folder or a size
+ * was at fault.
  */
 #include "ImageCompare.h"
 
@@ -12,8 +14,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace rendertest {
+
+namespace {
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The path is written out in full, because a relative one depends on the folder the tests were
+// started from.
+void ReportFile(const char* action, const std::filesystem::path& file, const std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    std::cerr << "Cannot " << action << " picture " << (ec ? file : full).string() << ": " << reason << '\n';
+}
+
+void ReportSizes(const char* action, const Image& expected, const Image& actual) {
+    std::cerr << "Cannot " << action << " pictures: expected " << SizeText(expected) << " pixels, got "
+              << SizeText(actual) << '\n';
+}
+
+}  // namespace
 
 double ImageDifference::differingFraction() const {
     // With no pixels counted the answer is 1.0, so a comparison that never ran can't pass as a
@@ -27,7 +53,10 @@
     ImageDifference d;
     // Two empty pictures do not count as the same size.
     d.sameSize = expected.width == actual.width && expected.height == actual.height && expected.width > 0;
-    if (!d.sameSize) return d;
+    if (!d.sameSize) {
+        ReportSizes("compare", expected, actual);
+        return d;
+    }
     d.totalPixels = expected.width * expected.height;
     for (size_t i = 0; i < expected.pixels.size(); i += 4) {
         int worst = 0;
@@ -42,8 +71,12 @@
 Image LoadPng(const std::filesystem::path& file) {
     Image image;
     SDL_Surface* raw = IMG_Load(file.string().c_str());
-    if (!raw) return image;
+    if (!raw) {
+        ReportFile("load", file, SDL_GetError());
+        return image;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) ReportFile("convert", file, SDL_GetError());
     // The conversion made its own surface, so the raw one can go even if that failed.
     SDL_FreeSurface(raw);
     if (!s) return image;
@@ -58,18 +91,29 @@
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& file) {
-    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.width <= 0 || image.height <= 0) {
+        ReportFile("save", file, "its size is " + SizeText(image) + " pixels");
+        return false;
+    }
     std::error_code ec;
     // The error code keeps this from throwing; if the folder is still missing, the save below
-    // fails and returns false.
+    // fails, reports this error with its own and returns false.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        ReportFile("save", file, SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < image.height; ++y)
         std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch,
                     &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4],
                     static_cast<size_t>(image.width) * 4);
     const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    if (!ok) {
+        std::string reason = SDL_GetError();
+        if (ec) reason += "; its folder could not be made: " + ec.message();
+        ReportFile("save", file, reason);
+    }
     SDL_FreeSurface(s);
     return ok;
 }
@@ -78,7 +122,10 @@
 // at 255. Equal pixels come out black.
 Image DifferenceImage(const Image& expected, const Image& actual) {
     Image out;
-    if (expected.width != actual.width || expected.height != actual.height) return out;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        ReportSizes("draw the difference of", expected, actual);
+        return out;
+    }
     out.width = expected.width;
     out.height = expected.height;
     out.pixels.resize(expected.pixels.size());
